The tests for the image helpers and the receptionist's tap repeat themselves. Both image tests place their own image and keep their own count of finished fades, the gold tint is written out twice, one frame length has two spellings, and the tap test spells out the track 0 lookup each time it checks what plays. The building of the receptionist also buries the tap behaviour. State each of these once, keep the test names and every present check, and have the check after the second tap cover idle's loop flag too. A failed check on track 0 should say what is playing there.

The two image tests open the same way: a `UiTestScene`, one image of 10 by 10 placed at the origin, and later a local `finished` that a lambda increments. The only difference in the setup is the name, "Icon" in one and "Fade" in the other, and neither name is read in the lines that use the image. The lambda `[&] { ++finished; }` is written out three times across the two tests. None of this carries any meaning for a particular test, so it belongs in one place.

The tap test has a different kind of repetition. To learn what plays, it calls `touch.State()->GetCurrent(0)` and compares the name and the loop flag one after the other. It does this for the touch, again for the return to idle, and a third time in a shorter form after the second tap, where only the name is compared. That third check is weaker than the second, although the comment above it says that idle plays on. An idle that had been restarted without looping would pass it.

Those lookups also dereference the entry directly. `GetCurrent` returns null when nothing plays on a track, so a regression that leaves track 0 empty would crash the test binary instead of failing one check. A helper that performs the lookup is the natural place to handle this once.

For the images, I derive a small struct `ImageScene` from `UiTestScene`. It adds the placed image, the count and a `CountFinish` function that returns the callback. Deriving keeps `scene.engine` valid wherever the tests step frames or read the log, so those expressions stay as they are. Holding the scene as a member would turn each of them into a longer path for no benefit.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. The suite name would have to be the fixture's class name, and `ImageExtensions` is already the class under test in the same namespace. The suite would therefore need a new name, and a filter that selects tests by name could silently stop matching. A plain struct created at the top of each test gives the same sharing and leaves the names alone.

Lifetimes deserve a moment. The callback captures the `ImageScene` by `this`, and a timed fade holds it across frames. The struct is a local of the test and outlives the stepping, and it cannot be copied by accident because the engine inside `UiTestScene` is not copyable. The image member is initialised after the base class, so the canvas exists by the time `PlaceImage` runs. The counter is an ordinary member starting at 0, so each test still begins with a fresh count.

In the tint table, the gold is spelled out in the first two rows, both of which have `isMaxRank` set. The comment above the table says that the first row expects gold because the maximum rank outweighs a possible rank-up, but the reader has to recognise 199 and 81 over 255 as gold. With named `gold` and `green` values, the rows say what the comment says. For the row with both flags set, the expected colour is 1, 199/255, 81/255 with alpha 1 before and after, because the same float expressions are evaluated.

The fade test writes one frame length in two ways: `0.1f / 2.0f` for the first five frames and `0.05f` for the ten that follow. Halving a binary float only lowers its exponent, so `0.1f / 2.0f` is exactly `0.05f`, and a single `frameSeconds` of `0.05f` changes no timing. The first stretch is still 0.25 s, short of the 0.3 s fade, and the second is still another 0.5 s, well past its end. The checks that the alpha lies strictly between 0 and 1, and that the count goes from 0 to 1, therefore look at the same moments.

For track 0, I write `Plays`, which takes the component, an animation name and a loop flag, and returns an `AssertionResult`. A void helper with its own `EXPECT_EQ` calls would be slightly shorter, but its failures would point at the helper's line, and two of the three calls expect the same thing, so it would be unclear which step failed. With `EXPECT_TRUE(Plays(...))`, the failure is reported at the line in the test that asked.

The result also carries what was found. Suppose the touch never gave way after the four frames of 0.1 s. Today the name comparison fails and shows "touch" against "idle", and then the loop check fails separately. With the helper there is one failure, whose message reads "track 0 plays touch with loop false". If the track were empty, the present lines would dereference a null entry, whereas the helper answers "nothing plays on track 0" and the test goes on to its next statement.

The second tap names "wave", an animation the skeleton does not have. The present line compares only the name with "idle". The new one asks for idle with looping on, the same question asked just before that tap. This must hold with the program as it stands: `PlayTouchAnimation` is documented to do nothing for a name the skeleton lacks, so the looping idle entry that was on the track remains there. It is the one place where the test demands more than before.

I also move the construction of the receptionist into `AddReceptionist`, which takes the engine and returns the touch component. It has a single caller, so this is not about repeated code. The point is that the test body then consists of the voice, the taps and what follows from them, while the skeleton data and the build sit under their own heading. The returned reference is safe because the object owns its components and the engine owns the object, and the engine lives in the test.

I keep the voice out of that function. The test reads the recorded owners, so it needs to hold the recording object itself, and the comment about registering it under `RigformTapVoice` is best read beside that variable. The order also stays as it is, with the voice registered before the object is created, so whatever the components may look up while they are built is found just as it is now.

Since this is test code, what needs guarding is that no check gets lost. The count of 1 for the fade on no image, the counts 0, 1 and 2 in the fade test, and the owner check after the first tap all survive with the same expected values. No new include is needed: `std::function` comes with `ImageExtensions.h`, whose own interface uses it, and `std::string_view` with `AnimationState.h`. The file already relies on its included headers in this way for `std::vector` and `std::make_shared`.

@@ -23,13 +23,28 @@
 namespace {
 
 using platform::engine::Color;
+using platform::engine::StepFrames;
 using platform::ui::Image;
+
+// A UI test scene with one image on it and a count of the fades that reported their end.
+struct ImageScene : platform::ui::UiTestScene {
+    Image& image { PlaceImage("Icon", 0.0f, 0.0f, 10.0f, 10.0f) };
+    int finished { 0 };
+
+    // The callback to hand to a timed fade: each call adds one to `finished`.
+    std::function<void()> CountFinish()
+    {
+        return [this] { ++finished; };
+    }
+};
 
 TEST(ImageExtensions, ColoursAndVisibility)
 {
-    platform::ui::UiTestScene scene;
-    Image& image = scene.PlaceImage("Icon", 0.0f, 0.0f, 10.0f, 10.0f);
+    ImageScene scene;
+    Image& image = scene.image;
     platform::ui::Sprite const icon { "Icon_1", 64.0f, 64.0f };
+    Color const gold { 1.0f, 199.0f / 255.0f, 81.0f / 255.0f, 1.0f };
+    Color const green { 115.0f / 255.0f, 1.0f, 93.0f / 255.0f, 1.0f };
 
     struct Case {
         bool isMaxRank;
@@ -39,9 +54,9 @@
     // The first row sets both flags and still expects gold: the maximum rank outweighs a possible
     // rank-up.
     Case const tints[] = {
-        { true, true, { 1.0f, 199.0f / 255.0f, 81.0f / 255.0f, 1.0f } },
-        { true, false, { 1.0f, 199.0f / 255.0f, 81.0f / 255.0f, 1.0f } },
-        { false, true, { 115.0f / 255.0f, 1.0f, 93.0f / 255.0f, 1.0f } },
+        { true, true, gold },
+        { true, false, gold },
+        { false, true, green },
         { false, false, Color::White() },
     };
     for (auto const& c : tints) {
@@ -69,40 +84,39 @@
     EXPECT_EQ(image.GetSprite(), icon);
 
     // Nothing to do on no image; the timed fade still reports its end.
-    int finished = 0;
     // With no image there is no state to compare; these calls only have to return.
     ImageExtensions::UpdateAlpha(nullptr, 0.5f);
     ImageExtensions::ChangeEnhanceButtonColor(nullptr, true, true);
     ImageExtensions::UpdateSpriteToActive(nullptr, icon);
-    ImageExtensions::UpdateAlpha(nullptr, 0.5f, 0.3f, [&] { ++finished; });
-    EXPECT_EQ(finished, 1);
+    ImageExtensions::UpdateAlpha(nullptr, 0.5f, 0.3f, scene.CountFinish());
+    EXPECT_EQ(scene.finished, 1);
     EXPECT_TRUE(scene.engine.Log().Contains("ImageExtensions: UpdateSpriteToActive on no image; nothing done"));
 }
 
 TEST(ImageExtensions, TimedAlphaCountsToTheTargetThenReportsOnce)
 {
-    platform::ui::UiTestScene scene;
-    Image& image = scene.PlaceImage("Fade", 0.0f, 0.0f, 10.0f, 10.0f);
+    ImageScene scene;
+    Image& image = scene.image;
     image.SetColor({ 0.2f, 0.4f, 0.6f, 1.0f });
-    int finished = 0;
-    ImageExtensions::UpdateAlpha(&image, 0.0f, 0.3f, [&] { ++finished; });
+    float const frameSeconds = 0.05f;
+    ImageExtensions::UpdateAlpha(&image, 0.0f, 0.3f, scene.CountFinish());
     // Five frames of 0.05 s stay short of the 0.3 s fade, so the opacity must lie strictly between
     // its ends.
-    platform::engine::StepFrames(scene.engine, 5, 0.1f / 2.0f); // 0.25 s in (the tween starts a frame later)
+    StepFrames(scene.engine, 5, frameSeconds); // 0.25 s in (the tween starts a frame later)
     EXPECT_GT(image.GetColor().a, 0.0f);
     EXPECT_LT(image.GetColor().a, 1.0f);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(scene.finished, 0);
     // Another 0.5 s runs well past the end, so a completion that fired again in a later frame
     // would show in the count.
-    platform::engine::StepFrames(scene.engine, 10, 0.05f);
+    StepFrames(scene.engine, 10, frameSeconds);
     EXPECT_EQ(image.GetColor(), (Color { 0.2f, 0.4f, 0.6f, 0.0f }));
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(scene.finished, 1);
 
     // With no duration the value and the callback are both done before the call returns, so no
     // frame is stepped.
-    ImageExtensions::UpdateAlpha(&image, 1.0f, 0.0f, [&] { ++finished; });
+    ImageExtensions::UpdateAlpha(&image, 1.0f, 0.0f, scene.CountFinish());
     EXPECT_FLOAT_EQ(image.GetColor().a, 1.0f);
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(scene.finished, 2);
 }
 
 // Keeps the owner passed with each tap, so a test can check both how often the voice was asked for
@@ -113,14 +127,21 @@
     std::vector<platform::engine::Component*> owners;
 };
 
-TEST(RigformTouchAnimation, PlaysTheTouchOnceThenReturnsToTheStartingAnimation)
+// Whether that animation plays on track 0 with that loop flag; a failure tells what plays there
+// instead.
+::testing::AssertionResult Plays(RigformTouchAnimation const& touch, std::string_view animation, bool loop)
 {
-    platform::engine::Engine engine;
-    engine.Log().SetEcho(false);
-    auto voice = std::make_shared<RecordingVoice>();
-    // Registered under the base type RigformTapVoice, not under the recording class.
-    engine.Services().Set<RigformTapVoice>(voice);
+    auto const current = touch.State()->GetCurrent(0);
+    if (!current)
+        return ::testing::AssertionFailure() << "nothing plays on track 0";
+    if (current->AnimationName() == animation && current->Loop() == loop)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "track 0 plays " << current->AnimationName() << " with loop " << current->Loop();
+}
 
+// An object whose skeleton starts with a looping "idle", and whose touch animation is "touch".
+RigformTouchAnimation& AddReceptionist(platform::engine::Engine& engine)
+{
     auto data = std::make_shared<platform::anim::SkeletonData>();
     // The touch lasts 0.3 s, short enough to finish within the 0.4 s stepped below.
     data->animations = { { "idle", 1.0f }, { "touch", 0.3f } };
@@ -138,21 +159,28 @@
     touch.skeletonGraphic = &skeleton;
     touch.touchAnimationName = "touch";
     engine.Lifecycle().EndBuild();
+    return touch;
+}
+
+TEST(RigformTouchAnimation, PlaysTheTouchOnceThenReturnsToTheStartingAnimation)
+{
+    platform::engine::Engine engine;
+    engine.Log().SetEcho(false);
+    auto voice = std::make_shared<RecordingVoice>();
+    // Registered under the base type RigformTapVoice, not under the recording class.
+    engine.Services().Set<RigformTapVoice>(voice);
+    RigformTouchAnimation& touch = AddReceptionist(engine);
 
     touch.OnRigformButtonTapped();
     ASSERT_EQ(voice->owners.size(), 1u);
     EXPECT_EQ(voice->owners[0], &touch);
     // Both animations are looked up on track 0: the touch takes the place of idle there and does
     // not loop.
-    auto current = touch.State()->GetCurrent(0);
-    EXPECT_EQ(current->AnimationName(), "touch");
-    EXPECT_FALSE(current->Loop());
+    EXPECT_TRUE(Plays(touch, "touch", false));
     // Four frames of 0.1 s outlast the touch, so the starting animation must be back, looping as
     // startingLoop asked.
-    platform::engine::StepFrames(engine, 4, 0.1f);
-    current = touch.State()->GetCurrent(0);
-    EXPECT_EQ(current->AnimationName(), "idle");
-    EXPECT_TRUE(current->Loop());
+    StepFrames(engine, 4, 0.1f);
+    EXPECT_TRUE(Plays(touch, "idle", true));
 
     // The second tap has the voice switched off and names an unknown animation: the count stays at
     // 1 and idle plays on.
@@ -160,7 +188,7 @@
     touch.touchAnimationName = "wave"; // the skeleton has no such animation
     touch.OnRigformButtonTapped();
     EXPECT_EQ(voice->owners.size(), 1u);
-    EXPECT_EQ(touch.State()->GetCurrent(0)->AnimationName(), "idle");
+    EXPECT_TRUE(Plays(touch, "idle", true));
 }
 
 }
